The glasses status reply can describe a state that never existed. `glasses_state()` reads the session first and the active profile afterwards. If the glasses are unplugged or swapped between the two reads, the reply pairs the old display name with a screen capability taken from the new profile. The UI may then offer Screen mode for glasses that lack it, or hide it from glasses that have it. The name, the connected state and the screen capability in one reply should all come from the same moment. Replies must otherwise stay as they are, including the empty one without glasses.

`glasses_state()` builds its reply from two fields of the record. It calls `session()`, which copies the session under the session's mutex and releases it. If `connected` is true, it then calls `profile()`, which copies the profile under a different mutex. Each copy is sound on its own, but nothing ties the two together. Between the first unlock and the second lock, another thread can replace both fields.

The reply joins the two copies as if they belonged together: `s.display_name` comes from the session, and `screen_capable(profile())` comes from whatever profile is active a little later. This is a torn read across two locks. The record is deliberately built with one lock per field, and its accessors copy out under the lock of the field they name. That suits callers who want a single field. The status reply is different, because its three members only mean something as a set.

Take glasses that present the name "A" and whose profile has no screen mode. The session holds `connected = true` and `display_name = "A"`, and the present code copies that. Now the glasses are unplugged: the session becomes disconnected and the active profile falls back to the built-in one, which is probably what the watching code does with `default_profile()`. The built-in profile is probably screen-capable, since the drawing code falls back to it as well. The present code then reads that profile and answers `{true, "A", true}`. The correct reply was `{true, "A", false}` before the unplugging and `{false, "", false}` after it, so the actual reply matches neither.

With the new code the same interleaving cannot produce that mix. `connected_glasses` holds both mutexes while it checks `connected` and copies the name and the profile. If it gets the locks before the unplugging, the copy holds "A" with its own profile and the reply is `{true, "A", false}`. If it gets them after both fields are replaced, `connected` is false, the helper returns `std::nullopt` and the reply is the default one. The opposite mix, where capable glasses are reported without Screen mode because a lesser profile has just arrived, is ruled out in the same way.

I considered keeping the two accessors and reading the session a second time to see whether it had changed. That is weaker. A writer that has replaced the profile but not yet the session would pass the check, even though the first session copy may predate the new profile by any amount. The comparison would also have to leave out `next_id`, which advances with every request and would otherwise force pointless retries. Holding both locks for the length of two copies is simpler and needs no loop.

Reading the profile before the session would not help either. It only moves the gap, so that an old profile could be joined to a new name. A single lock around the whole record would close the gap too, but it goes against the design of one lock per field and would touch every user of those fields. The need is confined to this one reply, so a small helper in the anonymous namespace is enough.

Holding two mutexes raises the question of lock order. I use `std::scoped_lock` over both, because its deadlock avoidance does not depend on the order in which other threads take the same mutexes. A thread that locks just one of them is no danger, since it always makes progress and lets go. What the helper cannot survive is a caller that already holds one of these two mutexes on its own thread. The present code has the same limit for the session's mutex, and for the profile's once the session is connected. I expect no caller to do this, but it is worth a check.

The locks should be held briefly. `screen_capable` asks `control_frame` for a property, and that call also returns a payload as a byte vector, so it does more work than a plain read. The helper therefore copies the profile out, and `glasses_state()` derives the capability after both locks are released. A `Profile` is a plain value whose texts and lists have static lifetime, so the copy is cheap and stays valid whatever replaces the original. The name is a `std::string` and is copied as well.

The guarantee has a precise extent: the reply reflects what the two fields held at one moment. If the code that handles plugging sets them in two separate steps, there is a short moment when the record itself is half updated, and a reader can still land on it. Whether the order of those steps makes that moment harmless has to be checked where the fields are written. What goes away here is the mixing that the reader itself introduces.

For callers nothing else changes. The signature is the same, a disconnected session still gives the default `GlassesStatus`, and a connected one still gives its display name with `screen_capable` of the active profile. The only extra cost is that a disconnected reply now waits for the profile's mutex too, which is held just long enough to copy or set a value. The opening comment of the file should mention that this reply reads both fields together.

The existing checks on the serialized status already cover the disconnected and connected replies and should hold unchanged. A new test should let one thread switch the record between two connected states, "A" with an incapable profile and "B" with a capable one, replacing both fields under both mutexes each time. Meanwhile another thread calls `glasses_state()` many times and requires that "A" always comes with `screen` false and "B" with `screen` true. The present code can fail that test whenever a switch falls between its two reads, although not on every run. With the new code no interleaving can fail it.

@@ -3,11 +3,16 @@
  * is split into its bytes, turned into a property and payload for the profile, framed under a
  * fresh request id and sent, with the caller blocked until a reply or a failure. The ids come from
  * one counter in the session, which the probe thread shares. The rest derives answers from the
- * profile and the session.
+ * profile and the session; the status reply reads the two at one moment, under both of their
+ * locks, so that it never joins the name of one pair of glasses to the profile of another.
  */
 #include "glasses/link.hpp"
 
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vorta/glasses.hpp"
 #include "vorta/wire.hpp"
@@ -28,6 +33,23 @@
   c.arg = static_cast<uint8_t>(command >> 8);
   c.flag = c.arg != 0;
   return c;
+}
+
+// The connected glasses as the session and the profile described them at one moment.
+struct ConnectedGlasses {
+  std::string display_name;
+  vorta::profiles::Profile profile;
+};
+
+// Copies the name and the profile out with both mutexes held; none while the session is not
+// connected. Two separate copies would leave a gap in which the glasses can be unplugged or
+// swapped. std::scoped_lock avoids a deadlock whatever order other threads take the two in; the
+// calling thread must hold neither.
+std::optional<ConnectedGlasses> connected_glasses(const Locked<Session>& session,
+                                                  const Locked<vorta::profiles::Profile>& profile) {
+  std::scoped_lock lock(session.mu, profile.mu);
+  if (!session.value.connected) return std::nullopt;
+  return ConnectedGlasses{session.value.display_name, profile.value};
 }
 
 }  // namespace
@@ -92,9 +114,11 @@
 }
 
 payloads::GlassesStatus GlassesLink::glasses_state() const {
-  const Session s = session();
-  if (!s.connected) return {};
-  return {true, s.display_name, screen_capable(profile())};
+  const std::optional<ConnectedGlasses> glasses = connected_glasses(*session_slot, profile_slot);
+  if (!glasses) return {};
+  // Both locks are released by now: screen_capable works on the copy, since it builds a payload
+  // to look the property up and nobody should wait for that.
+  return {true, glasses->display_name, screen_capable(glasses->profile)};
 }
 
 }  // namespace quon_app_lib::link
